A driver's diagnostic message that is longer than 1023 characters reaches the caller cut off: the Description of its Error object simply stops there. Long messages often quote the statement first and name the actual problem near the end, so the part that gets lost can be the useful one. Error descriptions should carry the message in full, up to the largest size that the ODBC diagnostic call can return. Messages that already fit must come out exactly as they do today. If the full text cannot be obtained, the shortened text should still be reported.

Today diagnostics gives SQLGetDiagRecW a fixed array of 1024 SQLWCHAR for the message. The driver writes its terminator into that array as well, so at most 1023 characters of text fit. The call also fills length with the full length of the message, which can be larger than the array. The code uses that number only to clamp the copy to 1023. So it already knows when text is missing, but it drops the rest without any sign of it.

The loss goes further than one local string. wideMessage is converted by utf16ToAnsi into error.Description, and odbcError collects its records through this same function. Connection passes its m_errors to odbcError when a connect or a statement fails, and Recordset calls diagnostics directly on its statement. A cut message is therefore cut for all of them, and the place to mend it is where the record is read.

The simplest alternative is a larger fixed array, but that only moves the limit and makes each record pay for a size that few messages need. Allocating the maximum size for each record has the same cost. The reported length offers something better: I keep the 1024-character first read, and only when length is 1024 or more do I read the same record again into a buffer sized for it. SQLGetDiagRecW takes the record number as an argument, so asking twice for one record does not move on to the next. Ordinary messages still cost a single call.

The size arithmetic needs care because both the buffer size and the reported length are SQLSMALLINT. The buffer needs length + 1 characters for the terminator, and with a length of 32767 that sum no longer fits the type. I compute it as an int and cap it at the type's maximum, which is 32767. The longest text that can come back is then 32766 characters. That is a limit of the call itself, so no buffer handling on our side can raise it.

The second read must never make the result worse than it is now. It can fail, or a driver may answer the repeated request with less text. In both cases I keep the first 1023 characters, by taking the second text only when it is longer than the first. The SQLSTATE and the native error stay those of the first read, and the second call's values for them are ignored. The second read also applies the same clamp as the first, because the length it reports can again exceed the buffer or be negative. One small helper for that clamp serves both reads.

Take a message of 1500 characters. Under the present lines length is 1500, the clamp gives 1023, and the last 477 characters are gone. Under the new lines the first read gives the same 1023 characters, 1500 is at least 1024, and the second read uses a buffer of 1501 and returns all 1500. A message of 1023 characters fits beside its terminator, so it needs no second call and comes out the same under both versions.

Callers will notice one difference: a Description can now be much longer than 1023 characters. A ComError built from such a record probably carries the longer text too. Any code that copies the description into a fixed-size field or a log column should be checked for that. No signature changes, and callers need no new argument. Besides the reading itself, I need the headers algorithm, for the std::min already in use, and limits, for the cap. The comment at the top of the file should mention the second read.

A test should use a driver stub that reports the full length and fills only the buffer it is given. The boundary matters most: 1023 characters must arrive whole from one call, and 1024 must arrive whole from two, where today the last character is lost. Further cases are a reported length of 32767, which should give 32766 characters, and a second call that fails, which should leave the first 1023. A negative length should still give an empty description.

@@ -4,7 +4,8 @@
  * one process-wide environment from sharedEnvironment, connections under it, statements under
  * those. A failed allocation reports the parent's diagnostics. odbcError collects the records
  * through diagnostics, maps the first SQLSTATE to an HRESULT with hresultOfSqlState, and can hand
- * the whole list to the caller's Errors.
+ * the whole list to the caller's Errors. A message too long for the first read is read a second
+ * time, into a buffer of the length that the driver reported.
  */
 #include "platform/ado/OdbcHandle.h"
 
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace platform::ado
@@ -100,6 +103,38 @@
     return env;
 }
 
+namespace
+{
+
+// The size in characters, terminator included, of the buffer for the first read of a message.
+constexpr SQLSMALLINT firstMessageSize = 1024;
+
+// The driver reports the full message length, which can exceed the buffer when the message was cut.
+// The clamp keeps a copy inside the buffer, and a negative length gives an empty message.
+std::size_t writtenLength(SQLSMALLINT reported, SQLSMALLINT bufferSize)
+{
+    return std::min<std::size_t>(reported > 0 ? reported : 0, bufferSize - 1);
+}
+
+// Reads the message of a record again with room for length characters. Empty when the call fails.
+std::u16string rereadMessage(const OdbcHandle& handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // Added as int, since length + 1 can exceed the largest size that the call can be given.
+    const int wanted = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(wanted);
+    std::vector<SQLWCHAR> message(size);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT reported = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handle.kind(), handle.get(), record, state, &native, message.data(), size, &reported);
+    if (!SQL_SUCCEEDED(rc))
+        return {};
+    return std::u16string(message.data(), message.data() + writtenLength(reported, size));
+}
+
+} // namespace
+
 std::vector<Error> diagnostics(const OdbcHandle& handle)
 {
     std::vector<Error> records;
@@ -111,18 +146,21 @@
         // Five SQLSTATE characters plus the terminator.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
+        SQLWCHAR message[firstMessageSize] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN rc =
-            SQLGetDiagRecW(handle.kind(), handle.get(), record, state, &native, message, 1024, &length);
+            SQLGetDiagRecW(handle.kind(), handle.get(), record, state, &native, message, firstMessageSize, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
         std::u16string wideState(state, state + 5);
-        // The driver reports the full message length, which can exceed the 1024-character buffer
-        // when the message was cut. Clamping to 1023 keeps the copy inside the buffer, and a
-        // negative length gives an empty message.
-        const std::size_t messageLength = std::min<std::size_t>(length > 0 ? length : 0, 1023);
-        std::u16string wideMessage(message, message + messageLength);
+        std::u16string wideMessage(message, message + writtenLength(length, firstMessageSize));
+        if (length >= firstMessageSize)
+        {
+            // The message was cut. The cut text stays when the second read brings nothing longer.
+            std::u16string wholeMessage = rereadMessage(handle, record, length);
+            if (wholeMessage.size() > wideMessage.size())
+                wideMessage = std::move(wholeMessage);
+        }
         Error error;
         error.SQLState = utf16ToAnsi(wideState);
         error.Description = utf16ToAnsi(wideMessage);
